Random input currently checks only RoutePattern, and only whether a path matches and where its groups lie. Storing captures by name, percent-decoding them and choosing among competing routes by method and captured length rest on hand-picked rows alone. A mistake that appears only when these rules combine could pass. MatchRoute and SelectRoute should also be held to their documented behaviour on many reproducible random routes and paths, and UrlDecode on every short text over a few telling bytes. The expected answers must not come from the functions under test, and the existing checks must keep their strength.

The opening comment describes the coverage as it is. Fixed tables pin the rules, and one randomised test compares the matcher with std::regex on the same pattern text. That test works on RoutePattern and spans, so it never reaches the stages a caller depends on: pairing groups with parameter names, decoding the captured text, and weighing several routes against each other.

A small example shows the gap. For the template "/{p}" and the path "/a+b", the present random test can establish that group 1 begins at 1 and has length 3. It says nothing about the name "p" or about the stored value, which must be "a b". A group stored under the wrong parameter, or stored undecoded, would satisfy every span comparison.

The interactions are where I expect mistakes to hide. A path can end a group in the middle of an escape, so that "%4" goes to one placeholder and the next byte to another. The decoded length then decides between routes, so a decoding slip can change which route wins. Hand-written rows pin the individual rules well, but nobody writes out hundreds of such combinations by hand.

I want a small reference model in the test itself, written from the header's rules. The obvious shortcut is to compute the expected captures with UrlDecode and the expected winner with MatchRoute, but then a fault in either function would appear on both sides of the comparison and cancel out. So ReferenceDecode spells out the decoding rules, ReferenceMatch uses std::regex, and ReferenceSelect does the weighing.

The model should not lean on CompileRouteTemplate either. RandomRoute therefore writes the template and its regular expression side by side: "{p0}" goes with "([^/]*)", "{+p0}" with "(.*)" and "{#p0}" with "#(.*)". The literal bytes are 'a', 'b', '/' and '.', of which only '.' needs a backslash. The odd templates with loose braces stay with the existing test, which feeds the compiled text to both matchers.

Each generated name carries its token number, so the names within one template are distinct. This matters for selection: the header says that a later parameter of the same name replaces an earlier one, but it does not say whether the replaced text still counts towards the total. Distinct names keep the expected total unambiguous. Every generated template also starts with '/', so an empty path never arises.

Methods need similar care. A route without an endpoint, or with endpoint method 0, accepts any request; otherwise both the code and the name must agree. The header says that a literal match ends the search, but it leaves open whether a literal that fits the path and refuses the method does so too. I give literal routes only the two endpoint choices that accept everything, because a test should not settle that question by guessing.

With that restriction, ReferenceSelect needs no special case for literals. A literal captures nothing, so its total is 0, and no later route can be strictly shorter. The model keeps the first accepted route that fits and replaces it only when a later total is smaller, which covers the tie rule as well.

Take the routes "/{p0}" and "/a{p0}" with the path "/a%", both open to every method. The first captures "a%", which decodes to "a" and counts 1 byte. The second captures "%", which is dropped and counts 0 bytes. The expected choice is the second route, with p0 mapped to an empty text. Today's random test could only confirm the two spans; the new comparison checks the chosen function, the endpoint and the captures together.

Decoding alone does not need random numbers. Texts of up to five bytes over '%', '+', '4', 'a', 'F' and 'g' number 9331, which is small enough to try them all. These bytes cover valid escapes, escapes broken by a non-hexadecimal byte, and a '%' too close to the end. For example, "%4%" must give "%4": the first '%' is followed by two bytes that are not both hexadecimal and stays, while the last '%' has nothing after it and is dropped.

A second implementation can of course be wrong in its own way. The existing decoding table already holds texts with known results, so I run ReferenceDecode through the same rows next to UrlDecode. If the two ever disagree on a generated text, the table then helps to tell which one has strayed.

The generator code inside AgreesWithEcmaScript is worth sharing: picking a byte, making a short random text, and shaping a path after a pattern text. Moving it into functions must not change the order in which random numbers are drawn, because the fixed seed determines which templates and paths that test sees. RandomText draws the length first and then each byte, and PathShapedLike visits the pattern text from left to right, exactly as the loops do now. The local pieces vector is never filled, so it goes, along with a comment that promises at most four placeholders although up to seven tokens are drawn.

Random tests can also become hollow without anyone noticing. The MatchRoute comparison therefore requires that matches make up more than a tenth and less than nine tenths of all paths, as the pattern test does. The selection test has the same bounds, and it also requires that more than one path in fifty has at least two accepted routes that fit, since otherwise the length rule would hardly be exercised. By my estimate the real share is well above that, because three quarters of the paths are shaped after a route of the table and "/{+p0}" fits almost anything.

Failures have to be easy to reproduce. Each new random test has its own fixed seed, and the message names the template and path, or the path, method and list of templates for a selection. A disagreement about whether anything matches is fatal, as it is in the pattern test. Nothing in the program itself needs to change, and the only new header is optional, for a reference match that may fail.

@@ -3,14 +3,17 @@
  * into the text "/a/([^/]*)" plus a parameter list, RoutePattern matches such texts, and
  * MatchRoute pairs the groups with the parameters and stores decoded values by name. SelectRoute
  * then weighs several routes by method and by how many decoded bytes they capture. Fixed tables
- * pin the rules, and a randomised test compares the matcher with std::regex on the same pattern
- * text. The selection tests use small fake endpoints that are read only through a callback.
+ * pin the rules. Randomised tests compare the matcher with std::regex on the same pattern text, and
+ * hold MatchRoute and SelectRoute to a reference model that is written here from the rules in the
+ * header and calls none of the functions under test. The selection tests use small fake endpoints
+ * that are read only through a callback.
  */
 #include "sdk/frame/route.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -352,6 +355,112 @@
     }
 }
 
+// --- Random input and reference model ---------------------------------------------------------------------
+
+// The string must not be empty, as its size is the divisor.
+char Pick(std::mt19937& random, const std::string& from) { return from[random() % from.size()]; }
+
+// A text of fewer than lengthLimit bytes, each drawn from the given ones.
+std::string RandomText(std::mt19937& random, const std::string& from, size_t lengthLimit) {
+    std::string text;
+    const size_t length = random() % lengthLimit;
+    for (size_t b = 0; b < length; ++b) text += Pick(random, from);
+    return text;
+}
+
+// Walks the pattern text and writes a path shaped like it: the text /a\.(.*) gives "/a." followed
+// by zero to three random bytes. A fill may contain '/' or a line break, which some groups refuse,
+// so std::regex still decides the expected answer.
+std::string PathShapedLike(std::mt19937& random, const std::string& expression, const std::string& fillBytes) {
+    std::string path;
+    for (size_t e = 0; e < expression.size(); ++e) {
+        if (expression[e] == '\\') {
+            // Steps over the backslash and copies the byte it escapes.
+            path += expression[++e];
+        } else if (expression[e] == '(') {
+            path += RandomText(random, fillBytes, 4);
+            // The first ')' is the one that closes this group, because neither group form contains
+            // a ')' and the literal bytes of the random templates include no parentheses.
+            e = expression.find(')', e);
+        } else {
+            path += expression[e];
+        }
+    }
+    return path;
+}
+
+// The decoding rules of the header, one byte at a time.
+std::string ReferenceDecode(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) continue;  // fewer than two bytes follow: the '%' is dropped
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += '%';
+        }
+    }
+    return decoded;
+}
+
+// A template with the pattern it stands for, both written by RandomRoute.
+struct ReferenceRoute {
+    std::string routeTemplate;
+    std::string expression;
+    std::vector<std::string> names;  // in group order; empty for a literal route
+    std::regex regex;
+};
+
+// A '/' and one to four tokens, each a literal byte or a well-formed placeholder. The names differ
+// within a template, so that the captured lengths add up without a replaced value among them.
+ReferenceRoute RandomRoute(std::mt19937& random) {
+    const std::pair<const char*, const char*> forms[] = {{"{", "([^/]*)"}, {"{+", "(.*)"}, {"{#", "#(.*)"}};
+    ReferenceRoute route;
+    route.routeTemplate = "/";
+    route.expression = "/";
+    const int tokens = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < tokens; ++i) {
+        if (random() % 3 == 0) {
+            const char byte = Pick(random, "ab/.");
+            route.routeTemplate += byte;
+            if (byte == '.') route.expression += '\\';
+            route.expression += byte;
+            continue;
+        }
+        const auto& [opening, group] = forms[random() % std::size(forms)];
+        const std::string name = "p" + std::to_string(i);
+        route.routeTemplate += opening + name + "}";
+        route.expression += group;
+        route.names.push_back(name);
+    }
+    route.regex = std::regex(route.expression, std::regex::ECMAScript | std::regex::optimize);
+    return route;
+}
+
+// Three paths in four are shaped like the route; the others only share its leading '/'.
+std::string RandomPath(std::mt19937& random, const ReferenceRoute& route) {
+    const std::string bytes = "ab/.#%41+\n";
+    if (random() % 4 == 0) return "/" + RandomText(random, bytes, 10);
+    return PathShapedLike(random, route.expression, bytes);
+}
+
+// The captures that the path must give, or nothing when it must not match.
+std::optional<RouteCaptures> ReferenceMatch(const ReferenceRoute& route, const std::string& path) {
+    std::smatch groups;
+    if (!std::regex_match(path, groups, route.regex)) return std::nullopt;
+    RouteCaptures captures;
+    for (size_t g = 0; g < route.names.size(); ++g) {
+        captures[route.names[g]] = ReferenceDecode(groups[g + 1].str());
+    }
+    return captures;
+}
+
 // --- Equivalence with ECMAScript --------------------------------------------------------------------------
 
 // Short random templates and paths: the matcher must give what std::regex gives for the same text,
@@ -360,8 +469,6 @@
     // The fixed seed makes each run draw the same templates and paths, so a failure can be
     // reproduced.
     std::mt19937 random(20240611);
-    // The string must not be empty, as its size is the divisor.
-    auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
     // Mixes plain bytes with ones that mean something in a regex ('.', '?', '+') or right after a
     // '{' ('+', '#'), so escaping and kind selection both get exercised.
     const std::string literalBytes = "ab/#.?+x";
@@ -373,15 +480,13 @@
     size_t compared = 0;
     size_t matched = 0;
     for (int t = 0; t < 2500; ++t) {
-        // A template of up to four placeholders between short literals.
         std::string routeTemplate;
-        std::vector<std::string> pieces;  // literal pieces, and "" where a group goes
         // Gives one to seven tokens, each with an even chance of being a literal byte or a
         // placeholder entry.
         const int tokens = 1 + static_cast<int>(random() % 7);
         for (int i = 0; i < tokens; ++i) {
             if (random() % 2 == 0) {
-                routeTemplate += pick(literalBytes);
+                routeTemplate += Pick(random, literalBytes);
             } else {
                 routeTemplate += placeholders[random() % std::size(placeholders)];
             }
@@ -397,34 +502,8 @@
 
         // Paths: random ones, and the template's literal bytes with random group fills, which match.
         std::vector<std::string> paths;
-        for (int i = 0; i < 12; ++i) {
-            std::string path;
-            const size_t length = random() % 10;
-            for (size_t b = 0; b < length; ++b) path += pick(pathBytes);
-            paths.push_back(path);
-        }
-        for (int i = 0; i < 12; ++i) {
-            std::string path;
-            // Walks the pattern text and writes a path shaped like it: the text /a\.(.*) gives
-            // "/a." followed by zero to three random bytes. A fill may contain '/' or a line
-            // break, which some groups refuse, so std::regex still decides the expected answer.
-            for (size_t e = 0; e < expression.size(); ++e) {
-                if (expression[e] == '\\') {
-                    // Steps over the backslash and copies the byte it escapes.
-                    path += expression[++e];
-                } else if (expression[e] == '(') {
-                    // The first ')' is the one that closes this group, because neither group form
-                    // contains a ')' and the literal bytes include no parentheses.
-                    const size_t close = expression.find(')', e);
-                    const size_t length = random() % 4;
-                    for (size_t b = 0; b < length; ++b) path += pick(pathBytes);
-                    e = close;
-                } else {
-                    path += expression[e];
-                }
-            }
-            paths.push_back(path);
-        }
+        for (int i = 0; i < 12; ++i) paths.push_back(RandomText(random, pathBytes, 10));
+        for (int i = 0; i < 12; ++i) paths.push_back(PathShapedLike(random, expression, pathBytes));
 
         for (const std::string& path : paths) {
             std::vector<RouteGroupSpan> spans(pattern.GroupCount());
@@ -458,6 +537,31 @@
     EXPECT_LT(matched, compared * 9 / 10);
 }
 
+// The same comparison one level up: from the template to decoded values under their names.
+TEST(MatchRouteTest, AgreesWithTheReferenceModel) {
+    std::mt19937 random(20240612);
+    size_t compared = 0;
+    size_t matched = 0;
+    for (int t = 0; t < 1500; ++t) {
+        const ReferenceRoute reference = RandomRoute(random);
+        const Route route(nullptr, nullptr, reference.routeTemplate);
+        for (int i = 0; i < 16; ++i) {
+            const std::string path = RandomPath(random, reference);
+            const std::optional<RouteCaptures> expected = ReferenceMatch(reference, path);
+            RouteCaptures captures;
+            ASSERT_EQ(Drex::MatchRoute(captures, path, route), expected.has_value())
+                << reference.routeTemplate << " ~ " << path;
+            // A path that does not match must leave the map empty.
+            EXPECT_EQ(captures, expected.value_or(RouteCaptures{})) << reference.routeTemplate << " ~ " << path;
+            ++compared;
+            if (expected) ++matched;
+        }
+    }
+    // As above, neither outcome may carry the agreement almost alone.
+    EXPECT_GT(matched, compared / 10);
+    EXPECT_LT(matched, compared * 9 / 10);
+}
+
 // --- Selection --------------------------------------------------------------------------------------------
 
 // Stands in for the API registry's endpoint record: only its method and method name are read.
@@ -485,6 +589,45 @@
     // The array is static, so the same id gives the same address on every call. Ids must lie in 0
     // to 15.
     return reinterpret_cast<Drex::FunctionInfo*>(&functions[id]);
+}
+
+// One route of a random table, with the endpoint it was added with (null: none).
+struct ReferenceEntry {
+    ReferenceRoute route;
+    TestEndpoint* endpoint = nullptr;
+};
+
+// What SelectRoute must leave in the match; null and empty when no route fits.
+struct ReferenceChoice {
+    Drex::FunctionInfo* function = nullptr;
+    Drex::EndpointInfo* endpoint = nullptr;
+    RouteCaptures captures;
+    size_t candidates = 0;  // accepted routes that fit the path
+};
+
+// Weighs every accepted route that fits. A literal needs no case of its own: it captures 0 bytes,
+// and no later route can be strictly shorter than that. Entry r belongs to Function(r).
+ReferenceChoice ReferenceSelect(const std::vector<ReferenceEntry>& table, const std::string& path,
+                                const TestEndpoint& request) {
+    ReferenceChoice choice;
+    size_t shortest = 0;
+    for (size_t r = 0; r < table.size(); ++r) {
+        TestEndpoint* endpoint = table[r].endpoint;
+        const bool accepted =
+            endpoint == nullptr || endpoint->method == 0 ||
+            (endpoint->method == request.method && endpoint->methodName == request.methodName);
+        if (!accepted) continue;
+        const std::optional<RouteCaptures> captures = ReferenceMatch(table[r].route, path);
+        if (!captures) continue;
+        size_t total = 0;
+        for (const auto& capture : *captures) total += capture.second.size();
+        if (++choice.candidates > 1 && total >= shortest) continue;
+        shortest = total;
+        choice.function = Function(static_cast<int>(r));
+        choice.endpoint = endpoint ? AsEndpoint(*endpoint) : nullptr;
+        choice.captures = *captures;
+    }
+    return choice;
 }
 
 class SelectRouteTest : public ::testing::Test {
@@ -602,6 +745,55 @@
     ASSERT_TRUE(Select("/a/b", 2));
     EXPECT_EQ(match.function, Function(1));
     EXPECT_EQ(match.captures, (RouteCaptures{{"y", "a"}, {"z", "b"}}));
+}
+
+// Random tables in which literals, placeholders and methods compete for the same paths.
+TEST_F(SelectRouteTest, AgreesWithTheReferenceModel) {
+    std::mt19937 random(20240613);
+    TestEndpoint any{0, ""};
+    TestEndpoint get{2, ""};
+    TestEndpoint post{6, ""};
+    TestEndpoint purge{8, "PURGE"};
+    // The first two accept every request. Literal routes get only those, because the header does
+    // not say whether a literal that fits the path but not the method ends the search.
+    TestEndpoint* const endpoints[] = {nullptr, &any, &get, &post, &purge};
+    const TestEndpoint requests[] = {{2, ""}, {6, ""}, {8, "PURGE"}, {8, "LINK"}};
+
+    size_t compared = 0;
+    size_t selected = 0;
+    size_t contested = 0;
+    for (int t = 0; t < 800; ++t) {
+        routes.clear();
+        std::vector<ReferenceEntry> table;
+        std::string listing;  // the templates in order, for the failure messages
+        const int size = 3 + static_cast<int>(random() % 6);
+        for (int r = 0; r < size; ++r) {
+            ReferenceRoute reference = RandomRoute(random);
+            const size_t choices = reference.names.empty() ? 2 : std::size(endpoints);
+            TestEndpoint* endpoint = endpoints[random() % choices];
+            Add(r, reference.routeTemplate.c_str(), endpoint);
+            listing += " " + reference.routeTemplate;
+            table.push_back({std::move(reference), endpoint});
+        }
+        for (int i = 0; i < 20; ++i) {
+            const ReferenceEntry& model = table[random() % table.size()];
+            const std::string path = RandomPath(random, model.route);
+            const TestEndpoint& request = requests[random() % std::size(requests)];
+            const ReferenceChoice expected = ReferenceSelect(table, path, request);
+            const std::string context = path + " by method " + std::to_string(request.method) + " among" + listing;
+            ASSERT_EQ(Select(path, request.method, request.methodName), expected.candidates > 0) << context;
+            EXPECT_EQ(match.function, expected.function) << context;
+            EXPECT_EQ(match.endpoint, expected.endpoint) << context;
+            EXPECT_EQ(match.captures, expected.captures) << context;
+            ++compared;
+            if (expected.candidates > 0) ++selected;
+            if (expected.candidates > 1) ++contested;
+        }
+    }
+    EXPECT_GT(selected, compared / 10);
+    EXPECT_LT(selected, compared * 9 / 10);
+    // Without rival routes the length and order rules would go untested.
+    EXPECT_GT(contested, compared / 50);
 }
 
 // --- Decoding ---------------------------------------------------------------------------------------------
@@ -631,7 +823,25 @@
         {"%%41", "%A"},
         {"%+20", "% 20"},
     };
-    for (const auto& [text, decoded] : cases) EXPECT_EQ(Drex::UrlDecode(text), decoded) << text;
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(Drex::UrlDecode(text), decoded) << text;
+        // The reference model has to obey the same rows before it may judge anything else.
+        EXPECT_EQ(ReferenceDecode(text), decoded) << text;
+    }
+}
+
+// Every text of up to five bytes over an alphabet that can form whole, broken and cut-off escapes.
+TEST(UrlDecodeTest, ShortTextsAgreeWithTheReferenceModel) {
+    const std::string bytes = "%+4aFg";
+    std::vector<std::string> texts(1);  // starts from the empty text and grows while it is read
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        EXPECT_EQ(Drex::UrlDecode(text), ReferenceDecode(text)) << text;
+        if (text.size() == 5) continue;
+        for (char byte : bytes) texts.push_back(text + byte);
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776 texts.
+    EXPECT_EQ(texts.size(), 9331u);
 }
 
 }  // namespace
